The main window tests press Ctrl+Z on the grid only when there is nothing to undo, so a window whose undo did nothing at all would still pass. Cover undo and redo as the user meets them. With the grid as the edit target, inserting, deleting, pasting and typing should be taken back, with the row numbers, text pane and caption following where they are affected. Redo should bring back inserted, deleted and pasted content. The menu items should be enabled only when they have something to do, and undo in the text pane should take back the pane's own typing.

The only undo check in the present tests is a negative one. It calls ResetHistory(true), makes the grid the edit target, expects Undo1 to be disabled, presses Ctrl+Z and expects cell (1, 1) to be "a" still. That is a useful rule, but a window in which Undo1Click has an empty body satisfies it just as well. Nothing in that test makes a change first and then asks for it back.

The gap matters because undo in this window has several visible effects. The window's own description of record-level undo says that the table, the row numbers, the current cell, the pane and the modified flag all follow it. A mistake in any of these leaves the user with wrong numbers, a stale pane or a caption that asks for a save that is not needed. I want the tests to look at what the user sees, so I check cells, pane text, caption and menu state and leave the history object alone.

Comparing records cell by cell would be long and easy to get wrong, because order, count and numbering all matter after an insertion or a deletion. I therefore want one small function that joins column 0 and column 1 of every record into a string. Three records "a", "b" and "c" then read "1:a|2:b|3:c", and one comparison catches a missing row, a wrong order and a wrong number together. When it fails, the message already shows the whole table.

The pair of calls that gives the grid the focus and runs StringGrid_MainEnter stands in two of the tests I touch, and the new cases need it several times more. I give it a name and use it in those two tests as well. The behaviour of these tests does not change, since the same two calls run in the same order.

Redo needs a little care. I do not rely on a shortcut for it. A disabled QAction ignores trigger(), and the enabling is as old as the last refresh, so triggering Redo1 straight after an undo may do nothing. Running Edit1Click first is what opening the menu does, and after that the trigger is a fair picture of the user choosing the item.

The main new case makes two structural changes and walks back through both. It starts with "1:a|2:b|3:c", selects row 2 and presses Ctrl+I, which gives "1:a|2:|3:b|4:c". It then selects row 3 and presses Ctrl+D, which gives "1:a|2:|3:c". The first Ctrl+Z must give the four-row string again, and the second must give the starting string. Two redos then lead forward to "1:a|2:|3:c".

The caption is most interesting in the middle of that walk. After the first undo the inserted row is still there, so the data differ from the saved state and the caption must stay "無題 * - Lexicana". After the second undo the records are as they were loaded, so it must be "無題 - Lexicana". An implementation that clears the modified mark on any undo fails at the first point, and one that never clears it fails at the second.

The joined string reads only the first data column, so by itself it would miss a deletion whose undo restores a half-empty row. For that reason record "b" also gets a part ID and a cell with two lines, and I keep a copy of row 2 before anything happens. Comparing the whole row after the second undo covers every column, including the line break inside the cell.

Deleting may raise a question. The recording sink answers a box without a queued answer with its first button, which is Yes or OK, so the deletion goes ahead. I do not count the boxes there, because whether the window asks before deleting is a different rule from whether the deletion can be undone.

Cell text reaches the table by two routes, the in-place editor and the text pane, and both should be undoable once the grid is the edit target again. With "x" in cell (1, 2), pressing End and then "y" gives "xy" by either route. Going back to the grid and pressing Ctrl+Z must give "x" in the cell, "x" in the pane and a clean caption. I type a single character each time, so the case does not depend on how the history groups keystrokes into steps.

Undo while the pane is the edit target is a different matter, because there it belongs to the text widget. The existing pane test ends with "p\nq" set in the pane and "p\r\nq" in the cell. Typing "r" at the start makes the cell "rp\r\nq", and Ctrl+Z on the pane must bring back "p\r\nq" in the cell and "p\nq" in the pane. Since setPlainText places the cursor at the start and clears the widget's undo stack, that one character is the only thing the pane can undo.

The cut and paste test is a good place for a single step of whole-cell editing. After the cut and the paste the records read "1:|2:abc". Undo must give "1:|2:x", which shows that the paste is taken back without the earlier cut, so the caption keeps its mark. Redo then restores "1:|2:abc", and the check on the refused character goes on from the same cell text as before.

For the enabling rules I extend the existing negative check in place. With a fresh history both items are off. After Ctrl+N only Undo1 is on, and after Ctrl+Z only Redo1 is on. This also checks that one insertion makes exactly one step: the renumbering that goes with it is probably part of that step, and if it were recorded separately, Undo1 would still be enabled after one Ctrl+Z.

I leave sorting and row dragging out, because a sort may or may not renumber the records and I would be guessing at the expected strings. I also do not pin down where the current cell lands after a structural undo. All existing checks stay, and the introductory comment names undo and redo among the subjects, since they now take up a real share of the tests.

@@ -1,6 +1,6 @@
 // The main window as the user sees it: caption, status bar, the command
 // table's captions and keys, the enabling rules, the context menu's keys
-// winning over the main menu's, and the toolbars.
+// winning over the main menu's, undo and redo, and the toolbars.
 #include "mainformharness.h"
 
 #include <QAction>
@@ -17,6 +17,30 @@
 
 namespace lexicana::test {
 namespace {
+
+// The records as "number:text" of their first data column, joined by "|":
+// one comparison covers their count, order and row numbers.
+std::string NumberedRecords(const WindowTest& w)
+{
+    std::string all;
+    for (int row = 1; row < w.table().RowCount(); ++row)
+        all += (row > 1 ? "|" : "") + w.cell(0, row) + ":" + w.cell(1, row);
+    return all;
+}
+
+// Makes the grid the edit target.
+void EnterGrid(WindowTest& w)
+{
+    w.grid()->setFocus();
+    w.form->StringGrid_MainEnter();
+}
+
+// Opens the edit menu, which brings its enabling up to date, and chooses Redo.
+void RedoFromMenu(WindowTest& w)
+{
+    w.form->Edit1Click();
+    w.form->Redo1->trigger();
+}
 
 TEST(MainFormWindow, CaptionShowsSetFileNameAndModifiedMark)
 {
@@ -221,13 +245,24 @@
     w.sink.clear();
     w.form->Document().ResetHistory(true);
     w.form->SelectCell(1, 1);
-    w.grid()->setFocus();
-    w.form->StringGrid_MainEnter();
+    EnterGrid(w);
     w.form->Edit1Click();
     EXPECT_FALSE(w.form->Undo1->isEnabled());
+    EXPECT_FALSE(w.form->Redo1->isEnabled());
     EXPECT_TRUE(w.form->Cut1->isEnabled());
     PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.cell(1, 1), "a");
+
+    // One record change is one step: first only Undo is on offer, and after
+    // it only Redo.
+    PressKey(w.grid(), Qt::Key_N, Qt::ControlModifier);
+    w.form->Edit1Click();
+    EXPECT_TRUE(w.form->Undo1->isEnabled());
+    EXPECT_FALSE(w.form->Redo1->isEnabled());
+    PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    w.form->Edit1Click();
+    EXPECT_FALSE(w.form->Undo1->isEnabled());
+    EXPECT_TRUE(w.form->Redo1->isEnabled());
 }
 
 TEST(MainFormWindow, CutAndPasteOnTheGridActOnTheWholeCell)
@@ -235,8 +270,7 @@
     WindowTest w;
     w.Records({ { "abc" }, { "x" } });
     w.form->SelectCell(1, 1);
-    w.grid()->setFocus();
-    w.form->StringGrid_MainEnter();
+    EnterGrid(w);
     PressKey(w.grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.cell(1, 1), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
@@ -248,6 +282,14 @@
     EXPECT_EQ(w.cell(1, 2), "abc");
     w.action("Copy1")->trigger();
     EXPECT_EQ(w.cell(1, 2), "abc");
+
+    // Undo takes back the paste but not the cut before it.
+    PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NumberedRecords(w), "1:|2:x");
+    EXPECT_EQ(w.form->Memo_Main->toPlainText(), "x");
+    EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+    RedoFromMenu(w);
+    EXPECT_EQ(NumberedRecords(w), "1:|2:abc");
 
     // A pasted character without a Shift_JIS code is refused.
     QApplication::clipboard()->setText(QString::fromUtf8("d\xF0\x9F\x98\x80"));
@@ -284,6 +326,14 @@
     w.form->Memo_Main->setPlainText("p\nq");
     EXPECT_EQ(w.cell(1, 2), "p\r\nq");
     EXPECT_TRUE(w.global().ItemDataModified);
+
+    // Undo in the pane is the pane's own: it takes back the character typed
+    // there, and the cell follows.
+    PressKey(w.form->Memo_Main, Qt::Key_R, Qt::NoModifier, "r");
+    EXPECT_EQ(w.cell(1, 2), "rp\r\nq");
+    PressKey(w.form->Memo_Main, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w.cell(1, 2), "p\r\nq");
+    EXPECT_EQ(w.form->Memo_Main->toPlainText(), "p\nq");
 }
 
 TEST(MainFormWindow, ContextMenuShowsRecordItemsOnlyForTheGrid)
@@ -308,6 +358,66 @@
     EXPECT_FALSE(w.form->PopUpRecOpe1->menuAction()->isVisible());
     EXPECT_FALSE(w.form->ConvPart->isVisible());
     EXPECT_TRUE(w.form->Edit3->menuAction()->isVisible());
+}
+
+TEST(MainFormWindow, UndoOnTheGridTakesBackRecordChangesStepByStep)
+{
+    WindowTest w;
+    w.Records({ { "a" }, { "b", "", "", "B", "two\r\nlines" }, { "c" } });
+    const std::vector<std::string> before = w.table().Row(2);
+    EnterGrid(w);
+    w.form->SelectCell(1, 2);
+    PressKey(w.grid(), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:|3:b|4:c");
+    // A question about the deletion is answered with its first button.
+    w.form->SelectCell(1, 3);
+    PressKey(w.grid(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:|3:c");
+
+    // The data stay modified until the last change is taken back.
+    PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:|3:b|4:c");
+    EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+    PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:b|3:c");
+    EXPECT_EQ(w.table().Row(2), before);
+    EXPECT_EQ(w.caption(), "無題 - Lexicana");
+
+    RedoFromMenu(w);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:|3:b|4:c");
+    RedoFromMenu(w);
+    EXPECT_EQ(NumberedRecords(w), "1:a|2:|3:c");
+    EXPECT_EQ(w.caption(), "無題 * - Lexicana");
+}
+
+TEST(MainFormWindow, UndoOnTheGridRestoresACellTypedInTheEditorOrThePane)
+{
+    WindowTest w;
+    w.Records({ { "a" }, { "x" } });
+    w.form->SelectCell(1, 2);
+    const auto undoOnGrid = [&w] {
+        EXPECT_EQ(w.cell(1, 2), "xy");
+        EnterGrid(w);
+        PressKey(w.grid(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(NumberedRecords(w), "1:a|2:x");
+        EXPECT_EQ(w.form->Memo_Main->toPlainText(), "x");
+        EXPECT_EQ(w.caption(), "無題 - Lexicana");
+    };
+
+    w.grid()->edit(w.grid()->currentIndex());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, w.grid());
+    PressKey(editor, Qt::Key_End);
+    PressKey(editor, Qt::Key_Y, Qt::NoModifier, "y");
+    w.grid()->CloseEditor();
+    undoOnGrid();
+
+    w.form->Memo_Main->setFocus();
+    w.form->Memo_MainEnter();
+    PressKey(w.form->Memo_Main, Qt::Key_End);
+    PressKey(w.form->Memo_Main, Qt::Key_Y, Qt::NoModifier, "y");
+    undoOnGrid();
 }
 
 TEST(MainFormWindow, ViewMenuTogglesTheToolbars)
